The AVX-512 forward and backward passes of the batch inversion handle at most four blocks per call. A caller with a longer run has to cut it up and move the position and the unit pointers along itself, and a larger count leaves the blocks past the fourth untouched without any sign. Let both entry points take any number of whole blocks, with zero doing no work. No longer run should end in a single block working alone, because its multiplications then have nothing to overlap with. Calls with one to four blocks must give the same results as today.

Both entry points, forwardBlocksAvx512 and backwardBlocksAvx512, go straight into a switch on blocks. The small counts have their own cases, and default is meant for kVectorBlocks, which the header sets to 4. The comment above the forward switch states the assumption: overUnits passes at most kVectorBlocks, so default can serve that count. This is correct for the present caller, but the limit lives only in that comment and in the header's description of the parameter. Nothing in the functions themselves handles another count.

With five blocks and first at 0, the present forward pass lands in default and processes four blocks. A block is 128 positions, so positions 0 to 511 get their prefixes and products[0] to products[31] are written. The fifth block, at positions 512 to 639, keeps whatever was in its slots, and so do products[32] to products[39]. A count of zero also lands in default and is treated as four blocks. The backward pass has the same switch and therefore the same two results.

The passes already have what a longer run needs. The data arrays are indexed by absolute position, which starts from first, so a later group needs only a larger first. The unit arrays are different: products and unitInverses are indexed from the first block of the call, with kLanes entries per block. Those pointers have to move on by group * kLanes, while values and the prefix array stay where they are. Mixing up these two conventions is the easiest mistake for a caller that does the splitting itself, which is a good reason to do it once, here.

The simplest split takes four blocks at a time and leaves the rest to the switch, but it handles five or nine blocks badly. The last block would run alone, and one block is a single chain of vector multiplications in which each product waits for the one before it. The header gives the overlap of independent chains as the reason for taking several blocks side by side, so a lone block loses exactly that benefit. I prefer to share the tail evenly: while at least eight blocks remain, a group is four, and from five to seven the next group is half of them, rounded up.

That rule gives 3 and 2 for five blocks, 3 and 3 for six, 4 and 3 for seven, and 4 and 4 for eight. No group exceeds kVectorBlocks, and at least two blocks always remain after a group. The loop runs only while blocks is above kVectorBlocks, so it stops with two to four blocks left, and the existing switch takes those. I put the rule into one constexpr function, nextGroup, so that the two passes cannot drift apart in how they split a run.

Inside the loop I call the entry point itself with the group's size. That size is at most four, so the inner call skips the loop and goes straight to the switch, and the dispatch to the fixed kBlocks templates stays in one place per pass. The other option is to move the dispatch into a further helper that prepares the modulus constants once for the whole run. Each group probably sets these up again from montgomery, but that cost is small beside the multiplications of three or four whole blocks, so I do not think it justifies the restructuring.

With five blocks and first at 0, the new forward pass first runs three blocks over positions 0 to 383 and writes products[0] to products[23]. Then first is 384, products has moved on by 24 and two blocks are left, which cover positions 384 to 639 and the caller's products[24] to products[39]. Nine blocks go as 4, 3 and 2, starting at positions 0, 512 and 896. The backward pass follows the same sequence with unitInverses in place of products. The groups can run in ascending order there too, because every block has its own units and no group reads what another one produces.

Zero becomes its own case in both switches and returns at once. A count of one to four never enters the loop and reaches the same case as before, so the existing calls from the batch inversion keep their results. Two comments need new wording: the one that relies on what overUnits passes, and the one on the layout of products, which now describes a group rather than the whole call.

The header still says 1 to kVectorBlocks for the parameter. That remains a safe promise, only narrower than what the functions accept, and it should be widened separately before a caller relies on longer runs.

A test should run both passes for zero to nine blocks from a nonzero first, and compare every prefix, product and inverse with what one call per block gives. Equality can be exact, because the vector multiplication returns residues in [0, n). Marker values after the last block and after the last product would show that nothing is written past the run, and for zero blocks that nothing is written at all. The test should run only where kernelAvailable reports the AVX-512 kernel.

@@ -2,7 +2,8 @@
  * Vector forward and backward passes of the batch inversion over whole blocks, built only under
  * CASTLES_SIMD_AVX512. A block's kLanes consecutive positions hold one value of each of its eight
  * units, so one 512-bit load brings a step of all eight chains. The forward pass stores each
- * prefix where the backward pass reads it and writes the inverse.
+ * prefix where the backward pass reads it and writes the inverse. Either pass takes any number of
+ * blocks: at most kVectorBlocks run side by side, and a longer run is worked through in groups.
  */
 #include "batch_inversion_vector.hpp"
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kBlock = BatchInversion::kBlock;
 // A vector holds one value of each of a block's units.
 constexpr std::size_t kLanes = BatchInversion::kBlockUnits;
+
+// How many blocks to take next out of a run too long to go side by side. The last two groups share
+// what is left evenly, because a block on its own is a single chain of vector multiplications with
+// nothing to overlap it: five blocks go as three and two, not as four and one.
+// @param blocks above kVectorBlocks
+// @return at most kVectorBlocks, and at least two blocks fewer than `blocks`
+constexpr std::size_t nextGroup(std::size_t blocks) {
+  if (blocks >= 2 * kVectorBlocks) {
+    return kVectorBlocks;
+  }
+  return (blocks + 1) / 2;
+}
 
 // Plain loops over the blocks rather than forEachWay: a lambda would not
 // carry the target attribute. With kBlocks fixed they unroll, and the
@@ -46,8 +59,8 @@
     }
   }
   for (std::size_t b = 0; b < kBlocks; ++b) {
-    // Block b's units follow those of the blocks before it, eight apiece, in the order unitOf
-    // numbers them.
+    // Block b's units follow those of the group's blocks before it, eight apiece, in the order
+    // unitOf numbers them; products points at the first unit of the group.
     _mm512_storeu_si512(&products[b * kLanes], running[b]);
   }
 }
@@ -59,6 +72,7 @@
   const VectorMontgomery modular(montgomery);
   __m512i running[kBlocks];
   for (std::size_t b = 0; b < kBlocks; ++b) {
+    // unitInverses points at the first unit of the group, as products does in the forward pass.
     running[b] = _mm512_loadu_si512(&unitInverses[b * kLanes]);
   }
   // Last step first: running holds the inverse of the product through step i, so prefix times
@@ -78,9 +92,20 @@
 void forwardBlocksAvx512(const Montgomery& montgomery, const std::uint64_t* values,
                          std::size_t first, std::size_t blocks, std::uint64_t* prefixes,
                          std::uint64_t* products) {
-  // A fixed kBlocks lets the loops unroll with the running vectors in registers; overUnits passes
-  // at most kVectorBlocks, so default serves that count.
+  // A run longer than kVectorBlocks goes a group at a time. values and prefixes are indexed by
+  // position, so first moves on for them, while products itself moves on by the group's units.
+  while (blocks > kVectorBlocks) {
+    const std::size_t group = nextGroup(blocks);
+    forwardBlocksAvx512(montgomery, values, first, group, prefixes, products);
+    first += group * kBlock;
+    products += group * kLanes;
+    blocks -= group;
+  }
+  // A fixed kBlocks lets the loops unroll with the running vectors in registers; at most
+  // kVectorBlocks are left here, so default serves that count.
   switch (blocks) {
+    case 0:
+      return;
     case 1:
       return forwardBlocks<1>(montgomery, values, first, prefixes, products);
     case 2:
@@ -95,7 +120,18 @@
 void backwardBlocksAvx512(const Montgomery& montgomery, const std::uint64_t* values,
                           std::size_t first, std::size_t blocks, const std::uint64_t* unitInverses,
                           std::uint64_t* prefixesThenInverses) {
+  // The groups of the forward pass, in the same order: every block has its own units, so no group
+  // waits for another.
+  while (blocks > kVectorBlocks) {
+    const std::size_t group = nextGroup(blocks);
+    backwardBlocksAvx512(montgomery, values, first, group, unitInverses, prefixesThenInverses);
+    first += group * kBlock;
+    unitInverses += group * kLanes;
+    blocks -= group;
+  }
   switch (blocks) {
+    case 0:
+      return;
     case 1:
       return backwardBlocks<1>(montgomery, values, first, unitInverses, prefixesThenInverses);
     case 2:
